With dgAutoKeepSelection on, RefreshDataSet should bring back more of the selection than it does. The anchor row is lost, so a range operation after a refresh no longer starts where the user left it. A dragged column range should come back as a range with the same begin and end, provided the same columns still fill it. A column selection in msCols mode should survive even when there are no key fields. If the anchor is on another row while an edit is pending, it may be dropped; the refresh must not post that edit for its sake. Without the option nothing changes.

RefreshDataSet closes and reopens the dataset. When dgAutoKeepSelection is set and key fields are known, it calls SaveSelection before the close and RestoreSelection after the open. In between it calls ClearSelection, because bookmarks from before the reopen are not reused. Whatever SaveSelection does not record is therefore gone, and I see three such losses.

The first is FSelectionAnchor. It is a bookmark, so it cannot simply be copied across the reopen, and nothing in RefreshDataSet turns it into key values. The only key values the function reads itself are those of the current record, in `current`. After a refresh the selected rows can return, but the anchor they were extended from does not, and the next range operation probably starts from the current record instead.

The second is the column range. The column list saves column IDs, and restoring selects those columns again one by one. As far as I can tell, that gives a fixed list rather than a list that follows FSelectionBegCol and FSelectionEndCol. SetMultiSelect is documented to start a column or cell range at the current column, so the old begin and end are lost even when exactly the same columns are selected.

The third is the early return when `keys` is empty. `keep` requires keys, and the comment says that without keys there is nothing to restore or locate. That is right for rows, but a column selection is identified by column IDs and does not need a record key at all.

For the anchor I read its key values before the close and locate them after the reopen, just as the function already does for the current record. Storing them in SaveSelection would need a new grid member, while the values are only needed within this one function, so local variables are enough. If the anchor is the current record, `current` already holds the right values and no cursor movement is needed. Otherwise I go to the anchor inside WithPositionKept, which puts the cursor back afterwards.

Moving the cursor has a side effect I want to avoid: leaving a record with a pending edit normally posts it. I therefore visit the anchor only when the dataset state is dsBrowse. With an edit pending and the anchor on another row, the anchor is dropped as it is today. SaveSelection runs first, so the saved rows do not depend on this extra movement.

After the reopen the order matters. The final Locate for the current record leaves the cursor where it is when the record has disappeared. If I located the anchor first without care, a failed second Locate would leave the user on the anchor row. So I locate the current record first, and then look up the anchor inside WithPositionKept. If the anchor was the current record, I take its new bookmark only when that first Locate succeeded.

For columns, I remember the begin and end only when the list follows the range and both ends are set, which FSelectionMinCol >= 0 tells me. After the restore I check that the selected columns are exactly those between the two ends. Only then do I clear the list, which makes it follow the range again, and set begin and end. If the columns were rearranged in the meantime, the restored list stays as it is, since the columns themselves matter more than the old indexes.

Take a range dragged leftward, with begin 5 and end 2, while the current column is 3. Under the present lines columns 2 to 5 probably return as a fixed list, with the begin at column 3 and no end. With the new lines the count is 4, each of columns 2, 3, 4 and 5 is selected, and the begin returns to 5 and the end to 2. Keeping the direction is important, because a later extension moves the end and not the begin.

As a second example, take the key field ID with the cursor on ID 7 and the anchor on ID 3. Today the function locates 7 and never looks for 3. With the new lines it reads 3 before the close, locates 7 after the open, then finds 3, stores its new bookmark as the anchor and returns to 7. If record 3 was deleted in the meantime, its Locate fails and no anchor is set.

Without keys I keep the columns only in msCols mode, and only when something is selected. Cells mode is deliberately left out: its rows cannot be recovered without keys, and keeping the columns alone would describe a different set of cells from the one the user chose. When nothing is selected, the outcome remains that of a plain clear.

The restore and the range repair need to be announced once. RestoreSelection opens its own bracket, so I put another BeginSelect and EndSelect pair around both steps, and only the outermost close notifies. I close that bracket before the Locate for the current record, so the notification still comes before the cursor moves, as it does now. Dataset scroll events can fire additionally while the anchor is visited, which a handler on the dataset might notice.

The question of whether the column list follows the range is already asked in GetColsSelected and IsColMultiSelected, once in negated form. I need it a third time, so a small local function should answer it for all three. The same goes for comparing the cursor's record with the anchor, which IsSelectAnchorRow does, including the rule that an empty current bookmark never matches. Both existing results stay the same, since the conditions are equivalent.

Tests should cover an anchor on the current row, an anchor on another row, an anchor whose record disappears, and a current record that disappears while the anchor survives; in that last case the cursor must not end up on the anchor. A pending edit with the anchor elsewhere must not be posted by the anchor lookup. For columns, I would test a leftward range, a toggled list with a gap that must stay a list, msCols without key fields, and cells mode without key fields, which still clears. A refresh without dgAutoKeepSelection should behave exactly as before.

@@ -21,6 +21,34 @@
 namespace {
 // These are the actions WalkToAnchor applies to each record it visits.
 enum TWalkAct { waSelect, waUnselect, waInvert };
+
+// How RefreshDataSet finds the anchor again: not at all, as the current record, or by key values
+// of its own.
+enum class TKeptAnchor { None, Current, ByKeys };
+
+// The column range RefreshDataSet sets again; -1 means there was none to keep.
+struct TKeptRange {
+    int BegCol = -1;
+    int EndCol = -1;
+};
+
+// A list that is not built yet, or was built from the column range, follows that range. A list
+// filled by toggles stands on its own.
+bool FollowsRange(const TVelColumnList& Cols) { return !Cols.GetBuilt() || Cols.GetAutoRefresh(); }
+
+// Whether Mark is the record under the cursor. An empty current bookmark never matches.
+bool IsCurrentRecord(TDataSet& Data, const TBookmark& Mark) {
+    const TBookmark current = Data.GetBookmark();
+    return !current.empty() && Data.CompareBookmarks(current, Mark) == 0;
+}
+
+// Whether the selected columns are those from First to Last, with no gap and no other column.
+bool HoldsExactly(TVelColumnList& Cols, int First, int Last) {
+    if (Cols.Count() != Last - First + 1) return false;
+    for (int c = First; c <= Last; ++c)
+        if (!Cols.GetColumns(c)) return false;
+    return true;
+}
 }
 
 // ---- Mode and column range.
@@ -66,7 +94,7 @@
     if (!GetColsSelection()) return false;
     // A built list that does not follow the range, such as one filled by toggles, decides by its
     // count. Otherwise the range decides.
-    if (FSelectedCols->GetBuilt() && !FSelectedCols->GetAutoRefresh()) return FSelectedCols->Count() > 0;
+    if (!FollowsRange(*FSelectedCols)) return FSelectedCols->Count() > 0;
     return FSelectionMinCol >= 0;
 }
 
@@ -172,16 +200,14 @@
     if (!FOptions.Contains(O::dgMultiSelect) || !FOptions.Contains(O::dgExtendedSelect) ||
         FSelectionAnchor.empty() || !FDataLink->GetActive())
         return false;
-    const TBookmark current = GetDataSet()->GetBookmark();
-    // An empty current bookmark never matches the anchor.
-    return !current.empty() && GetDataSet()->CompareBookmarks(current, FSelectionAnchor) == 0;
+    return IsCurrentRecord(*GetDataSet(), FSelectionAnchor);
 }
 
 bool TVelCustomDBGrid::IsColMultiSelected(int DataCol) const {
     // Without a column selection every column counts as selected.
     if (!GetColsSelection()) return true;
     TVelColumnList& cols = *FSelectedCols;
-    if (!cols.GetBuilt() || cols.GetAutoRefresh())
+    if (FollowsRange(cols))
         return FSelectionMinCol >= 0 && DataCol >= FSelectionMinCol && DataCol <= FSelectionMaxCol;
     return cols.GetColumns(DataCol);
 }
@@ -479,21 +505,84 @@
     // Keys default to FKeyFields. The current record's key values are kept so the cursor can find
     // it again after the reopen.
     const std::string keys = KeyFields.empty() ? FKeyFields : KeyFields;
-    const bool keep = !keys.empty() && FOptionsEx.Contains(OEx::dgAutoKeepSelection);
+    const bool autoKeep = FOptionsEx.Contains(OEx::dgAutoKeepSelection);
+    const bool keep = !keys.empty() && autoKeep;
+    // Columns are found again without keys. Cells mode is left out: its rows would be lost, and
+    // the columns alone would select other cells.
+    const bool keepCols = keys.empty() && autoKeep && FMultiSelect == M::msCols && GetColsSelected();
     TDataSet* ds = GetDataSet();
     Variant current;
     if (!keys.empty()) current = ds->GetFieldValues(keys);
-    if (keep) SaveSelection(keys);
+    // The ends are kept as they were set, so a leftward range stays a leftward one.
+    TKeptRange range;
+    if ((keep || keepCols) && GetColsSelection() && FSelectionMinCol >= 0 && FollowsRange(*FSelectedCols)) {
+        range.BegCol = FSelectionBegCol;
+        range.EndCol = FSelectionEndCol;
+    }
+    if (keep)
+        SaveSelection(keys);
+    else if (keepCols)
+        FSelectedCols->Save();
+    // The anchor is a bookmark too, so it crosses the reopen as key values.
+    TKeptAnchor anchor = TKeptAnchor::None;
+    Variant anchorKeys;
+    if (keep && GetRowsSelection() && !FSelectionAnchor.empty() && ds->BookmarkValid(FSelectionAnchor)) {
+        if (IsCurrentRecord(*ds, FSelectionAnchor)) {
+            anchor = TKeptAnchor::Current;
+        } else if (ds->GetState() == TDataSetState::dsBrowse) {
+            // Going to another record would post a pending edit, so this is done only while
+            // browsing.
+            const TBookmark mark = FSelectionAnchor;
+            WithPositionKept([&] {
+                ds->GotoBookmark(mark);
+                anchorKeys = ds->GetFieldValues(keys);
+            });
+            anchor = TKeptAnchor::ByKeys;
+        }
+    }
     // The selection is cleared before Close, since bookmarks from before the reopen are not
     // reused.
     ClearSelection();
     ds->Close();
     ++FWork.TreeViewRefreshes;
     ds->Open();
-    // Without keys there is nothing to restore or locate.
+    if (keep || keepCols) {
+        // One bracket around both steps, so the restored selection is announced once.
+        BeginSelect();
+        TScopeExit end([&] { EndSelect(); });
+        if (keep) {
+            RestoreSelection(keys);
+        } else {
+            // The mode is set first because SetMultiSelect clears the selection.
+            SetMultiSelect(M::msCols);
+            FSelectedCols->Restore();
+        }
+        // The range replaces the restored list only if it still covers the same columns. The
+        // cleared list follows the range again.
+        const int first = std::min(range.BegCol, range.EndCol);
+        const int last = std::max(range.BegCol, range.EndCol);
+        if (first >= 0 && last < int(FVisibleColumns.size()) && GetColsSelection() &&
+            HoldsExactly(*FSelectedCols, first, last)) {
+            FSelectedCols->Clear();
+            SetSelectionBegCol(range.BegCol);
+            SetSelectionEndCol(range.EndCol);
+        }
+    }
+    // Without keys there is no record to locate.
     if (keys.empty()) return;
-    if (keep) RestoreSelection(keys);
-    ds->Locate(keys, current, {});
+    const bool found = ds->Locate(keys, current, {});
+    if (anchor == TKeptAnchor::None || !FDataLink->GetActive() || !GetRowsSelection()) return;
+    // The anchor comes last and leaves the cursor alone, even when the current record is gone. An
+    // anchor whose record is gone is not set again.
+    TBookmark mark;
+    if (anchor == TKeptAnchor::Current) {
+        if (found) mark = ds->GetBookmark();
+    } else {
+        WithPositionKept([&] {
+            if (ds->Locate(keys, anchorKeys, {})) mark = ds->GetBookmark();
+        });
+    }
+    if (!mark.empty()) SetSelectionAnchor(mark);
 }
 
 }  // namespace vel
